The sprite tests are too weak on the screen's dirty rectangle. Several look at two of its edges, so a pull that marks far too much still passes. The partial recomposition test would also pass if the whole screen were marked, and a mismatch does not name the wrong pixel. The test named for drawing while hidden never hides its sprite.

Check all four edges in those tests and have a mismatch name its pixel. Also cover a frame shown twice, group offsets, several drawings between passes, a sprite moving in steps, a missing screen, and the plain pull's result for a looping list.

The dirty rectangle can be wrong in two directions. If it is too small, stale pixels stay in the picture. If it is too large, the picture is right but the update does needless work. The present tests catch the first kind reasonably well and mostly let the second kind through, because several of them read only the edges that the expected point pushes outwards.

The test with the scaled sprite shows this well. The sprite sits at (20, 4) and shows a 10x10 frame at 20x20. Touching (5, 5) maps to 20 + 5 * 20 / 10 = 30 and 4 + 5 * 20 / 10 = 14. The present lines compare `dirty_left` with 30 and `dirty_top` with 14 and stop there. A pull that produced left 30, top 14, right 63, bottom 31 would pass, although a single pixel of the frame was touched. Compared as a whole, the rectangle has to be 30, 14, 30, 14, and that wrong result fails.

The second half of the same test has the same gap from the other side. The touch at (50, -3) is clamped to column 9 and row 0 of the source, which gives 38 and 4 on the screen. Only right and top are checked today. The rectangle already held the first point, so left has to stay 30 and bottom has to stay 14, and the full expectation is 30, 4, 38, 14. This also pins that a later pull widens the rectangle and does not replace it.

I want the four edges to be one value, so I give the rig a `dirty()` that returns them as a vector in the order left, top, right, bottom. The rig already returns the draw order as a vector that tests compare with a literal, so the new checks read the same way. A void helper with the four checks inside would also work, but its failures would point at the helper's line and not at the test that went wrong.

The test that moves a sprite from (5, 5) to (30, 10) has a different weakness. It compares the picture after one ordinary pass with a composition of the whole screen. If `spmove2` marked all 64x32 pixels, the two pictures would still be equal, so the comment saying that only the old and new areas are recomposed has no check behind it. I add bounds on the rectangle before the pass runs.

Those bounds are deliberately not exact. The rectangle must reach from at most (5, 5) to at least (35, 15), which are the outermost pixels of the 6x6 sprite in its two places, and it must stay clear of all four screen borders. The comment in the sprite header speaks of corners and of a widening by 2 pixels, so the exact right edge could reasonably be 35 or a little more. Fixing one number there would test a rounding choice that nothing in this test depends on.

The comparison itself becomes a rig helper, because two tests already spell it out and more are going to need it. `partial_matches_whole()` runs one pass, keeps the presented picture, composes the whole screen and compares. It returns an `AssertionResult`, so a failure is reported at the calling test and names the first differing pixel with both colours. Comparing two vectors of 2048 words directly gives a dump that is hard to read. The old check that the width is 64 stays as part of the helper, and the height and the picture sizes are checked too.

With that helper, following a sprite through several positions is cheap. I pick (7, 6), which overlaps the sprite's old area, then (18, 10), where it passes partly under a sprite of higher priority, then the top left corner, and finally (58, 26), where the 6x6 sprite exactly touches the right and bottom borders. Each step is compared on its own, so the message can say at which position the picture went wrong.

The pull is described as mapping a drawing through each sprite that shows the frame, and moving it by the group offsets. For the first part, a 4x4 frame shown at (2, 3) in its own size and at (40, 20) in double size, with pixel (1, 1) set, must give 3, 4, 42, 22. For the second part, I use group 0 offsets of (2, 1) and group 3 offsets of (5, 3). A group 3 sprite at (10, 10) puts pixel (1, 2) at (18, 16), and a group 0 sprite at (30, 2) puts it at (33, 5), so the rectangle is 18, 5, 33, 16. The second sprite matters because it would catch group 0 being counted twice. I write the offsets straight into the screen state, since this test is about the pull and not about the arguments of `spgroup`.

Several drawings between two passes should join into one rectangle, also across frames. Pixels (0, 1) and (6, 5) of a sprite at (10, 10) and pixel (3, 3) of another at (40, 2) give 10, 5, 43, 15. I run an idle pass first, which pulls but does not compose, and then an ordinary pass. That shows the pulled rectangle is kept for the pass that draws, and the back-end's contract says that presenting empties it. These sprites are unscaled on purpose: the value 38 in the scaled test is one column short of that sprite's last column at 39, so a picture comparison through a scaled sprite could end up testing that truncation instead of the joining.

The test called `DrawingWhileHiddenThenShownComposesTheSameAsWhole` draws into a frame whose sprite is visible all the time. I keep that part and add what the name promises. The sprite is hidden, the screen is composed, a blue square is drawn into the frame, and the sprite is shown again at (30, 12) in its own size. Composing after hiding is necessary, because another test already records that hiding in place does not mark the sprite's own area. Showing it at a new position must mark that position, and pixel (33, 15) must be blue at the end.

The pull also has a form that takes the screen state and the frame store and returns a bool, and the existing loop check only goes through the form that sets the title. While the list still loops, I expect false and a cleared touched rectangle. Once the last link is set back to -1, the same kind of drawing must return true and give 1, 2, 1, 2. Without a screen, the documented behaviour is that touches are only forgotten, so a plain `Rig` that never runs `scrinit` covers that case.

Setting `scripts_ran` and calling `update_screen` is repeated in most of these tests, so it becomes `pass()`, with `pass(false)` for the idle case. `composed` uses it as well and does the same work as before. Nothing in the rig's existing helpers changes its meaning.

Everything here rests on arithmetic the existing checks already fix, or on what the headers state, and the program itself stays as it is. The points with the least direct support are that showing a hidden sprite at a new place marks that place, and that the right and bottom edges are inclusive when composing. Both are probably right, since otherwise a newly shown sprite or a single drawn pixel would not appear on the screen at all.

@@ -2,6 +2,8 @@
 // the sprite commands as a script would.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commands/frame_rig.h"
@@ -43,12 +45,44 @@
             order.push_back(i);
         return order;
     }
+    // One update pass; `ran` tells whether scripts ran since the last one
+    // (without that the pass pulls what was drawn but composes nothing).
+    void pass(bool ran = true) {
+        engine.vm.scripts_ran = ran;
+        update_screen(engine.screen_view);
+    }
     // Composes the whole screen and returns pixel (x, y) of the image.
     uint32_t composed(int x, int y) {
         mark_screen_dirty(engine.screen);
-        engine.vm.scripts_ran = true;
-        update_screen(engine.screen_view);
+        pass();
         return px(engine.screen.screen->image, x, y);
+    }
+    // The screen's dirty rectangle: left, top, right, bottom.
+    std::vector<int> dirty() const {
+        const ScreenState& s = engine.screen;
+        return {s.dirty_left, s.dirty_top, s.dirty_right, s.dirty_bottom};
+    }
+    // Runs one pass over what is dirty now and compares the presented
+    // picture with a composition of the whole screen; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult partial_matches_whole() {
+        int w = 0, h = 0;
+        pass();
+        const std::vector<uint32_t> partial = platform.presented_image(w, h);
+        composed(0, 0);
+        const std::vector<uint32_t> whole = platform.presented_image(w, h);
+        if (w != 64 || h != 32 || whole.size() != 64u * 32u || partial.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << "presented " << w << "x" << h << " with " << partial.size() << " and "
+                   << whole.size() << " pixels";
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (partial[i] == whole[i]) continue;
+            std::ostringstream text;
+            text << "pixel (" << i % 64 << ", " << i / 64 << ") is 0x" << std::hex << partial[i]
+                 << ", in the whole composition 0x" << whole[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,14 +269,33 @@
     // Move the sprite: only its old and new areas are recomposed.
     reset_dirty(r.engine.screen);
     r.run("spmove2", {s, 30, 10});
-    r.engine.vm.scripts_ran = true;
-    update_screen(r.engine.screen_view);
-    int w = 0, h = 0;
-    std::vector<uint32_t> partial = r.platform.presented_image(w, h);
-    ASSERT_EQ(w, 64);
-    r.composed(0, 0);
-    std::vector<uint32_t> whole = r.platform.presented_image(w, h);
-    EXPECT_EQ(partial, whole);
+    // The rectangle covers both places and stays clear of the screen's borders.
+    const ScreenState& screen = r.engine.screen;
+    EXPECT_LE(screen.dirty_left, 5);
+    EXPECT_LE(screen.dirty_top, 5);
+    EXPECT_GE(screen.dirty_right, 35);
+    EXPECT_GE(screen.dirty_bottom, 15);
+    EXPECT_GT(screen.dirty_left, 0);
+    EXPECT_GT(screen.dirty_top, 0);
+    EXPECT_LT(screen.dirty_right, 63);
+    EXPECT_LT(screen.dirty_bottom, 31);
+    EXPECT_TRUE(r.partial_matches_whole());
+}
+
+TEST(Composition, EachStepOfAMovingSpriteMatchesWholeScreen) {
+    SpriteRig r;
+    int bg = r.new_frame(64, 32, 0x00203040);
+    int f = r.new_frame(6, 6, 0x00FFFFFF);
+    int post = r.new_frame(8, 16, 0x00FF0000);
+    r.sprite(bg, 0, 0, 0);
+    int s = r.sprite(f, 5, 5, 1);
+    r.sprite(post, 20, 8, 2);
+    r.composed(0, 0);
+    // Over its own old area, partly under the post, then into two corners.
+    for (auto [x, y] : {std::pair{7, 6}, std::pair{18, 10}, std::pair{0, 0}, std::pair{58, 26}}) {
+        r.run("spmove2", {s, x, y});
+        EXPECT_TRUE(r.partial_matches_whole()) << "sprite at " << x << ", " << y;
+    }
 }
 
 TEST(Composition, FrameTouchedWidensDirtyThroughScaledSprite) {
@@ -254,14 +307,44 @@
     at.add(5, 5);
     mark_touched(r.frame(f), at);
     pull_frame_touches(r.engine.screen_view);
-    EXPECT_EQ(r.engine.screen.dirty_left, 30);
-    EXPECT_EQ(r.engine.screen.dirty_top, 14);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{30, 14, 30, 14}));
     TouchReport outside;
     outside.add(50, -3);  // clamped into the source
     mark_touched(r.frame(f), outside);
     pull_frame_touches(r.engine.screen_view);
-    EXPECT_EQ(r.engine.screen.dirty_right, 20 + 9 * 20 / 10);
-    EXPECT_EQ(r.engine.screen.dirty_top, 4);
+    // Widened from the first point, not replaced.
+    EXPECT_EQ(r.dirty(), (std::vector<int>{30, 4, 20 + 9 * 20 / 10, 14}));
+}
+
+TEST(Composition, FrameShownTwiceWidensDirtyToBothPlaces) {
+    SpriteRig r;
+    int f = r.new_frame(4, 4, 0);
+    r.sprite(f, 2, 3, 0);
+    r.sprite(f, 40, 20, 1, 0, 8, 8);  // the same frame at twice its size
+    r.composed(0, 0);
+    reset_dirty(r.engine.screen);
+    r.run("pset", {f, 1, 1, 0x0000FF});
+    r.pass(false);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{2 + 1, 3 + 1, 40 + 1 * 8 / 4, 20 + 1 * 8 / 4}));
+}
+
+TEST(Composition, PullFollowsTheGroupOffsets) {
+    SpriteRig r;
+    int f = r.new_frame(4, 4, 0);
+    r.run("spgroup", {3, 0, 0, 255});
+    r.sprite(f, 10, 10, 0, 3 << 4);
+    r.sprite(f, 30, 2, 0);  // group 0: its offset counts once
+    ScreenState& screen = r.engine.screen;
+    screen.group_offset_x[0] = 2;
+    screen.group_offset_y[0] = 1;
+    screen.group_offset_x[3] = 5;
+    screen.group_offset_y[3] = 3;
+    r.composed(0, 0);
+    reset_dirty(screen);
+    r.run("pset", {f, 1, 2, 0x0000FF});
+    r.pass(false);
+    // (10 + 2 + 5 + 1, 10 + 1 + 3 + 2) and (30 + 2 + 1, 2 + 1 + 2).
+    EXPECT_EQ(r.dirty(), (std::vector<int>{18, 5, 33, 16}));
 }
 
 TEST(Composition, PullReachesFramesInHighSlotsAfterLowOnesGo) {
@@ -280,10 +363,8 @@
     r.composed(0, 0);
     reset_dirty(r.engine.screen);
     r.run("pset", {high, 2, 1, 0x00FF00});
-    r.engine.vm.scripts_ran = false;
-    update_screen(r.engine.screen_view);
-    EXPECT_EQ(r.engine.screen.dirty_left, 12);
-    EXPECT_EQ(r.engine.screen.dirty_top, 11);
+    r.pass(false);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{12, 11, 12, 11}));
     EXPECT_TRUE(r.frame(high).touched.empty());
 }
 
@@ -304,14 +385,10 @@
     EXPECT_EQ(r.frame(f).touched.x0, 3);
     EXPECT_EQ(r.frame(f).touched.y1, 5);
     // One pass that stops before composing (nothing ran) still pulls.
-    r.engine.vm.scripts_ran = false;
-    update_screen(r.engine.screen_view);
+    r.pass(false);
     // Corners (3, 3) and (5, 5) in the source (2, 2, 5, 4): (1, 1) and (3, 3),
     // then x * 25 / 5 and y * 4 / 4, plus the position (3, 6).
-    EXPECT_EQ(r.engine.screen.dirty_left, 3 + 1 * 25 / 5);
-    EXPECT_EQ(r.engine.screen.dirty_right, 3 + 3 * 25 / 5);
-    EXPECT_EQ(r.engine.screen.dirty_top, 6 + 1);
-    EXPECT_EQ(r.engine.screen.dirty_bottom, 6 + 3);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{3 + 1 * 25 / 5, 6 + 1, 3 + 3 * 25 / 5, 6 + 3}));
     EXPECT_TRUE(r.frame(f).touched.empty());
     EXPECT_TRUE(r.frame(hidden).touched.empty());
     // A second pass adds nothing.
@@ -330,17 +407,43 @@
     // Hidden in place: the sprite's own area is not marked, but the pixel
     // drawn while it showed still is, where it was shown.
     r.move(s, 0, 10, 10, 8, 8, -1);
-    EXPECT_EQ(r.engine.screen.dirty_left, 12);
-    EXPECT_EQ(r.engine.screen.dirty_right, 12);
-    EXPECT_EQ(r.engine.screen.dirty_top, 13);
-    EXPECT_EQ(r.engine.screen.dirty_bottom, 13);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{12, 13, 12, 13}));
     EXPECT_TRUE(r.frame(f).touched.empty());
     // Drawing into the hidden frame no longer reaches the screen.
     r.run("pset", {f, 6, 6, 0x00FFFFFF});
-    r.engine.vm.scripts_ran = false;
-    update_screen(r.engine.screen_view);
-    EXPECT_EQ(r.engine.screen.dirty_right, 12);
-    EXPECT_EQ(r.engine.screen.dirty_bottom, 13);
+    r.pass(false);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{12, 13, 12, 13}));
+}
+
+TEST(Composition, DrawingsBetweenPassesJoinAndWaitForAComposingPass) {
+    SpriteRig r;
+    int bg = r.new_frame(64, 32, 0x00203040);
+    int f = r.new_frame(8, 8, 0), g = r.new_frame(4, 4, 0);
+    r.sprite(bg, 0, 0, 0);
+    r.sprite(f, 10, 10, 1);
+    r.sprite(g, 40, 2, 2);
+    r.composed(0, 0);
+    reset_dirty(r.engine.screen);
+    r.run("pset", {f, 0, 1, 0x00FFFFFF});
+    r.run("pset", {f, 6, 5, 0x00FFFFFF});
+    r.run("pset", {g, 3, 3, 0x00FFFFFF});
+    // The idle pass pulls and keeps the rectangle for the next one.
+    r.pass(false);
+    EXPECT_EQ(r.dirty(), (std::vector<int>{10, 2 + 3, 40 + 3, 10 + 5}));
+    EXPECT_TRUE(r.partial_matches_whole());
+    EXPECT_TRUE(dirty_empty(r.engine.screen));  // presenting empties it
+}
+
+TEST(Composition, PullWithoutAScreenOnlyForgetsTheDrawing) {
+    Rig r;  // no scrinit
+    int f = r.run("frame", {4, 4, 32, 0});
+    TouchReport at;
+    at.add(1, 2);
+    mark_touched(r.frame(f), at);
+    EXPECT_FALSE(r.frame(f).touched.empty());
+    EXPECT_TRUE(pull_frame_touches(r.engine.screen, r.engine.frames));
+    EXPECT_TRUE(r.frame(f).touched.empty());
+    EXPECT_TRUE(dirty_empty(r.engine.screen));
 }
 
 TEST(Composition, DrawingWhileHiddenThenShownComposesTheSameAsWhole) {
@@ -348,18 +451,21 @@
     int bg = r.new_frame(64, 32, 0x00203040);
     int f = r.new_frame(8, 8, 0x00FFFFFF);
     r.sprite(bg, 0, 0, 0);
-    r.sprite(f, 10, 5, 1, 0, 16, 16);
+    int s = r.sprite(f, 10, 5, 1, 0, 16, 16);
     r.composed(0, 0);
     // Draw through commands, then let one ordinary pass present only what
     // the pull made dirty: it must equal a whole-screen composition.
     r.run("line", {f, 0, 7, 7, 0, 0x00FF0000});
     r.run("full", {bg, 40, 20, 6, 6, 0x0000FF00});
-    r.engine.vm.scripts_ran = true;
-    update_screen(r.engine.screen_view);
-    int w = 0, h = 0;
-    std::vector<uint32_t> partial = r.platform.presented_image(w, h);
-    r.composed(0, 0);
-    EXPECT_EQ(partial, r.platform.presented_image(w, h));
+    EXPECT_TRUE(r.partial_matches_whole());
+    // Draw while the sprite is hidden; showing it at another place brings
+    // the drawing to the screen.
+    r.move(s, 0, 10, 5, 16, 16, -1);
+    r.composed(0, 0);
+    r.run("full", {f, 2, 2, 3, 3, 0x000000FF});
+    r.move(s, 0, 30, 12, 8, 8, 1);
+    EXPECT_TRUE(r.partial_matches_whole());
+    EXPECT_EQ(px(r.engine.screen.screen->image, 33, 15) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(DrawList, WalkStopsOnLoopsAndWhenAsked) {
@@ -393,7 +499,16 @@
     pull_frame_touches(r.engine.screen_view);
     EXPECT_EQ(r.engine.shell.title, sjis("スプライトリンクがループしています"));
     EXPECT_TRUE(r.frame(f).touched.empty());
+    // The plain pull says so by its result and forgets the drawing as well.
+    r.run("pset", {f, 1, 2, 1});
+    EXPECT_FALSE(pull_frame_touches(r.engine.screen, r.engine.frames));
+    EXPECT_TRUE(r.frame(f).touched.empty());
+    // With the list mended a drawing is pulled as usual.
     sprites[size_t(c)].next = -1;
+    reset_dirty(r.engine.screen);
+    r.run("pset", {f, 1, 2, 2});
+    EXPECT_TRUE(pull_frame_touches(r.engine.screen, r.engine.frames));
+    EXPECT_EQ(r.dirty(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(GpuTextures, PowerOfTwoSizesAndTexelRules) {
